When the serial port cannot be opened because another program has it, the operator should learn which program to close. Today the name comes from one lock file. A port held in exclusive mode without a lock file is reported as in use by an unnamed program. A lock file left behind by a dead process hides a valid one in a later folder, and a port configured through a link misses locks made under the real device name. In these cases, name the holding process whenever the system lets us find it, keeping today's wording.

The failure report for a port already separates "in use" from "no permission", and that part works. When `m_serial->error()` is `PermissionError`, it asks `lockOwner` for a process, and if there is none it takes the system's error number from `openError`. With `EBUSY` the reason becomes "en uso por otro programa", extended with details of `owner` when there is one. The weakness is how seldom `owner` is filled in, because `lockOwner` relies on a single lock file.

The most obvious gap is a port held in exclusive mode by a program that writes no lock file. `lockOwner` then returns nothing, `openError` returns `EBUSY`, and the operator reads that some other program has the port. The advice that goes with it is to close a program that nobody has named. Linux does know the answer: each process has a folder `/proc/<pid>/fd` with one link per open file, and the link's text is the path of that file.

The second gap is in the lock file search. `lockFileOf` returns the first path that exists, whatever the file contains. Suppose `/var/lock/LCK..ttyS0` holds the number of a process that ended long ago, and `/var/spool/locks/LCK..ttyS0` holds the number of a running one. Today the first file is chosen, `kill` fails with something other than `EPERM`, and `lockOwner` gives up with `std::nullopt`. The second file is never read.

The third gap concerns the device's name. The lock file name is built from the path as configured, so `/dev/serial/by-id/usb-adapter` becomes `LCK..serial_by-id_usb-adapter`. A program that opened the same adapter as `/dev/ttyUSB0` has probably written `LCK..ttyUSB0`, which nothing looks for at present. That matters most when the holder belongs to another user, since its open files are then normally closed to us and the lock file is the remaining source.

For the lock files I let the search return every file that exists and test each one in turn. The body that parses a file and checks the process moves into `runningOwner`, which judges one lock file, and `lockOwner` returns the first file that passes. In the example above, the stale file in `/var/lock` yields nothing, the loop goes on, and the running process from `/var/spool/locks` is reported. The order of the folders stays as it is, so when the first file found is valid, the result is the same as today.

A small helper, `devicePaths`, gives the configured path and, if it resolves to something different, the real one. `lockOwner` tries the configured path in every folder before it turns to the real path, so a lock under the configured name still has priority. If the path cannot be resolved, `canonicalFilePath` returns an empty string and the helper leaves it out. Otherwise the search would go looking for a file called just `LCK..`, which means nothing.

For the exclusive mode case I add `deviceHolder`, which walks the numeric entries of `/proc` and asks `hasOpen` whether one of the process's links equals the real device path. Take process 4242, a program whose `comm` is `portmon`, with `/dev/ttyS0` open exclusively and no lock file. Under the present lines `owner` is empty and the reason stays at the bare "en uso por otro programa". Under the new lines `owner` holds 4242 and `portmon`, and the existing code that extends the reason takes over from there.

I considered calling `stat` on each link and comparing device numbers, which would also match a second device file for the same port. However, `stat` follows the link to the open file, and that file may sit on a network drive that no longer answers. This code probably runs on the GUI thread, where such a wait would freeze the window. Reading the link's text touches only `/proc`, so I compare paths and accept that a port opened through an unusual second device file stays unnamed.

I also considered running an external tool that lists open files. It would add a dependency on something that may not be installed, and a child process to wait for. `std::filesystem` is enough, and its overloads with `std::error_code` fit a folder whose contents change while it is being read. A process can end between listing and reading; the iterator then becomes the end iterator, or `read_symlink` returns an empty path, which never equals the device. Nothing throws for that, so I step with `increment` instead of a range-based loop.

The scan skips our own process. The message says that another program has the port, so giving our own number there would contradict it. If this process itself holds the device in exclusive mode without a lock file, the reason remains the bare text, as it is now. A lock file that names our own process is still accepted as before, because `runningOwner` applies the same checks as the present code.

The scan also has to stay in its place in the sequence. It runs only after `lockOwner` has found nobody and `openError` has returned `EBUSY`. A genuine permission failure therefore does not cost a walk through `/proc`, and it cannot be turned into "in use" by the scan. Lock files remain the first source, because they work across users and may give a better program name than the system does.

A busy port is tried again every few seconds, so the scan repeats while the port stays busy. For an ordinary user most foreign `fd` folders fail to open at once, and what remains is one short link read per open file, which should be acceptable at that pace. I keep no memory of the previous holder: it may have ended or given way to another, and a fresh look at each attempt gives the current answer. If several processes have the device open, the first match is named.

Both the monitor window and the control loop open their line through `setUpTelemetryPort`, so both benefit without any change of their own. What they notice is that the status text and the operator's notice name a process in more situations. Looking up the name through `comm` is now needed in two places, so it becomes `processName`, which still passes the text through `programName` and so keeps the same limits on what is shown.

Tests should pin down each source separately. One writes a lock file with a dead process number in an early folder and one with a running child's number in a later folder, and expects the child to be reported. Another configures a link to a pseudo-terminal and puts the lock under the real name. A third has a child process hold the terminal with `TIOCEXCL` and no lock file, and expects the child's number; it has to be skipped for root, whom exclusive mode does not keep out. Holding the terminal from the test process itself should still give the unnamed text.

@@ -9,7 +9,9 @@
 #include <climits>
 #include <csignal>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace orvelo {
@@ -75,12 +77,28 @@
     return bytes;
 }
 
-// The lock file of `device` if there is one, in the folders where Qt's serial port and other
-// programs put them ("/dev/ttyS0" locks as LCK..ttyS0, "/tmp/a/tty" as LCK.._tmp_a_tty).
-QString lockFileOf(const QString &device) {
+// The program name of the running process `pid`, as the system gives it.
+QString processName(qint64 pid) {
+    return programName(readSmallFile(QStringLiteral("/proc/%1/comm").arg(pid)));
+}
+
+// The paths `device` goes by: the one given and, where that is a link, the device file behind
+// it (always the last one).
+QStringList devicePaths(const QString &device) {
+    QStringList paths{device};
+    const QString real = QFileInfo(device).canonicalFilePath();
+    if (!real.isEmpty() && real != device)
+        paths.append(real);
+    return paths;
+}
+
+// The lock files that exist for the path `device`, in the folders where Qt's serial port and
+// other programs put them ("/dev/ttyS0" locks as LCK..ttyS0, "/tmp/a/tty" as LCK.._tmp_a_tty).
+QStringList lockFilesOf(const QString &device) {
     QString name = device.startsWith(QLatin1String("/dev/")) ? device.mid(5) : device;
     name.replace(QLatin1Char('/'), QLatin1Char('_'));
     name.prepend(QLatin1String("LCK.."));
+    QStringList files;
     for (const QString &dir :
          {QStringLiteral("/var/lock"), QStringLiteral("/etc/locks"),
           QStringLiteral("/var/spool/locks"), QStringLiteral("/var/spool/uucp"),
@@ -88,26 +106,36 @@
           QStringLiteral("/run/lock"), QDir::tempPath()}) {
         const QString path = dir + QLatin1Char('/') + name;
         if (QFileInfo::exists(path))
-            return path;
-    }
-    return {};
-}
-
-// The running process that holds the lock file of `device`, named by the file or else by the
+            files.append(path);
+    }
+    return files;
+}
+
+// The running process that holds the lock file at `path`, named by the file or else by the
 // system.
-std::optional<LockOwner> lockOwner(const QString &device) {
-    const QString path = lockFileOf(device);
-    if (path.isEmpty())
-        return std::nullopt;
+std::optional<LockOwner> runningOwner(const QString &path) {
     std::optional<LockOwner> owner = parseLockFile(readSmallFile(path));
     if (!owner || owner->pid > INT_MAX)
         return std::nullopt;
     if (::kill(pid_t(owner->pid), 0) != 0 && errno != EPERM)
         return std::nullopt; // a lock file left behind
     if (owner->program.isEmpty())
-        owner->program =
-            programName(readSmallFile(QStringLiteral("/proc/%1/comm").arg(owner->pid)));
+        owner->program = processName(owner->pid);
     return owner;
+}
+
+// The running process that holds a lock file of `device`. A file left behind in one folder does
+// not hide a valid one in another.
+std::optional<LockOwner> lockOwner(const QString &device) {
+    const QStringList paths = devicePaths(device);
+    for (const QString &path : paths) {
+        const QStringList files = lockFilesOf(path);
+        for (const QString &file : files) {
+            if (const std::optional<LockOwner> owner = runningOwner(file))
+                return owner;
+        }
+    }
+    return std::nullopt;
 }
 
 // The system's error number for opening `device` now; 0 when it opens.
@@ -118,6 +146,37 @@
         return errno;
     ::close(fd);
     return 0;
+}
+
+// Whether the process with the folder `process` in /proc has `file` open, as far as this user
+// may see. Only the text of the links is read: the files behind them may be on a network drive
+// that no longer answers.
+bool hasOpen(const std::filesystem::path &process, const std::filesystem::path &file) {
+    std::error_code error;
+    std::filesystem::directory_iterator it(process / "fd", error), end;
+    for (; it != end; it.increment(error)) {
+        std::error_code gone; // closed meanwhile: an empty path, which is not `file`
+        if (std::filesystem::read_symlink(it->path(), gone) == file)
+            return true;
+    }
+    return false;
+}
+
+// Another running process that has `device` open, for a port held without a lock file. Nothing
+// when this user may not see that process's open files.
+std::optional<LockOwner> deviceHolder(const QString &device) {
+    const std::filesystem::path file(
+        QFile::encodeName(devicePaths(device).constLast()).constData());
+    std::error_code error;
+    std::filesystem::directory_iterator it("/proc", error), end;
+    for (; it != end; it.increment(error)) {
+        bool ok = false;
+        const qint64 pid =
+            QByteArray::fromStdString(it->path().filename().string()).toLongLong(&ok);
+        if (ok && pid != ::getpid() && hasOpen(it->path(), file))
+            return LockOwner{pid, processName(pid)};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -265,9 +324,11 @@
         // Qt reports a port in use (a running program's lock file, or the device held in
         // exclusive mode: EBUSY) as a permission error too: tell them apart.
         if (m_serial->error() == QSerialPort::PermissionError) {
-            const std::optional<LockOwner> owner = lockOwner(m_device);
+            std::optional<LockOwner> owner = lockOwner(m_device);
             const int error = owner ? EBUSY : openError(m_device);
             if (error == EBUSY) {
+                if (!owner)
+                    owner = deviceHolder(m_device); // exclusive mode, no lock file to go by
                 reason = tr("en uso por otro programa");
                 if (owner)
                     reason += owner->program.isEmpty()
